The layout of our request frames is spelled out by hand in several places. The command frame and the write frame each carry their length as typed literals, 5 and 9, that nothing ties to the bytes that follow. The high-byte-first order of a word is written once for sending and again for reading replies. A slip in any of these gives a malformed request or a misread value. Please have the length follow from the frame's actual content and the byte order defined in one place. Frames, range checks and reply values must stay exactly as they are.

Two functions build frames today, and each writes the whole layout itself. `command_frame` returns `head_p`, `head_c`, 0, 5 and the command code. `write_frame` returns the same head, then 0, 9, the code of `Command::write_parameter` and four argument bytes. In both lists the length is a literal that someone obtained by counting the elements. It is correct now, but nothing connects it to the content, so a frame whose argument list changes still compiles with the old length.

The second repetition is the byte order of a word. `word_bytes` splits a rounded number with `word / 256` and `word % 256` and returns a `std::pair`, so `write_frame` has to know that `first` is the high byte and `second` the low one. `Reply::word` contains the inverse, `*high * 256 + *low`, as an independent expression. The length field is a third word, written as two literals. These are all the same wire convention, and I want it to have one definition.

I introduce a small `Word` struct with named members `high` and `low`, a `split` function that makes one from a number, and `joined`, which gives the number back. Named members remove the question of which half of the pair is which. Because both directions are `constexpr`, I can place `static_assert` checks right beside them: 300 must split into 1 and 44, and 65535 must survive splitting and joining. A swapped byte in `split` then fails the build instead of reaching the line.

Frames come from one `build_frame` function that takes the command and a list of words. It starts with the head, two zero bytes in the place of the length, and the command code. It then appends each argument, high byte first, and finally stores `frame.size()` in the reserved bytes. I prefer this to computing the length up front from a head size plus two bytes per argument, because such a formula is again a statement about the content that can drift away from it. The size of the finished vector cannot.

The length counts the whole frame, head included, and this has to be kept: the bare command frame is five bytes long and says 5. Taking the size after everything is appended gives that meaning directly. For `Command::status`, whose code is 3, the present list gives 80, 67, 0, 5, 3. The new function builds 80, 67, 0, 0, 3, finds a size of 5, splits it into 0 and 5, and so returns the same five bytes.

For a write with number 300 and value 1000, the present code gives 80, 67, 0, 9, 2, 1, 44, 3, 232. Under the new code, `to_word` turns the two numbers into the pairs 1, 44 and 3, 232. `build_frame` appends them after code 2, reaches nine bytes and stores 0 and 9 as the length. The result is identical, so the worked example in the comment of `write_frame` stays true and I leave it there.

The range check must not move or weaken. The rounding and the negated comparison that also rejects NaN stay as they stand, under the new name `to_word`, because the function now returns a `Word` and not loose bytes. For example, 300.5 still rounds to 300 and is sent as 1 and 44, while 65536 still gives nothing, and then `write_frame` gives nothing too. `Word::split` itself does not check its argument. Its comment therefore states the limit of 65535, which `to_word` enforces for callers' numbers and which a frame of nine bytes comes nowhere near.

On the reading side, `Reply::word` currently calls `byte` twice and combines two optional integers. Feeding those into `Word` would need casts back to `std::uint8_t`, so I read the two elements of `bytes_` directly after one bounds check. Positions count from 1, so the word at `position` occupies the indices `position - 1` and `position`, and it exists exactly when `position` is at least 1 and less than `bytes_.size()`. An empty reply has size 0 and fails the check for any position.

An example shows the boundary. Take a reply of seven bytes, 80, 67, 0, 7, 3, 1, 44. Position 6 gives 1 × 256 + 44, that is 300, both before and after. Position 7 has a high byte but no low byte, so today the second call finds nothing and the word is absent; in the new form 7 is not less than 7, and it is absent again. Position 0 must also give nothing, since `position - 1` would otherwise wrap around, and the explicit lower bound covers it.

I keep `Word` and `build_frame` in the unnamed namespace. The callers need only the existing functions, and the signatures of these do not change. The logbook's decoder recognises a write by comparing the start of the held bytes with `write_frame(0, 0)`, over a length of 5 that reaches past the length field, so an altered header would probably stop it from recognising writes. That is a further reason to treat byte-for-byte equality as the requirement here.

Tests should pin the complete frames and not just their sizes: the status command, the 300 and 1000 write, and a write of 0 and 0, which is 80, 67, 0, 9, 2 and four zeros. They should also cover 65535 as the highest accepted number, with 65536, a negative number and NaN rejected. For replies, the cases worth having are the last position that holds a full word, the one after it, position 0 and an empty reply. The opening comment names `word_bytes`, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit's request frames, sends them through the shared serial port and wraps whatever
- * the port has received into a Reply. Every number that goes into a frame passes through
- * word_bytes, which rounds it with ties to even and splits it into a high and a low byte. That
+ * the port has received into a Reply. Every frame comes from build_frame, which takes the length
+ * from the finished content. Word defines the byte order for requests and replies. Every number
+ * that a caller passes into a frame goes through to_word, which rounds it with ties to even. That
  * gives write_frame, send_parameter and write_parameter one shared range check. Every send passes
  * the program_ends gate in send(), and replies are read through 1-based byte and word accessors.
  */
@@ -13,40 +14,70 @@
 #include "view/windows/form1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zol::link {
 namespace {
 
 constexpr std::uint8_t head_p = 80, head_c = 67;
 
+// A word as it goes over the line, high byte first, in requests and in replies.
+struct Word {
+    std::uint8_t high, low;
+
+    // Only for numbers up to 65535; the caller checks that.
+    static constexpr Word split(std::size_t number) {
+        return {static_cast<std::uint8_t>(number / 256), static_cast<std::uint8_t>(number % 256)};
+    }
+    constexpr int joined() const { return high * 256 + low; }
+};
+
+// 300 is 1 × 256 + 44.
+static_assert(Word::split(300).high == 1 && Word::split(300).low == 44);
+static_assert(Word::split(65535).joined() == 65535);
+
 // Nothing is sent after the program's end has begun, whichever handler is still running.
 bool send(const Bytes& frame) { return !app::state.program_ends && serial_port().write(frame); }
 
-// The two bytes of the rounded number. Nothing if it is outside 0 to 65535.
-std::optional<std::pair<std::uint8_t, std::uint8_t>> word_bytes(double number) {
+// The rounded number as a word. Nothing if it is outside 0 to 65535.
+std::optional<Word> to_word(double number) {
     const double rounded = app::round_half_even(number);
     // Written as a negated test so that NaN, for which both comparisons are false, is rejected as
     // well.
     if (!(rounded >= 0 && rounded <= 65535)) return std::nullopt;
-    const auto word = static_cast<unsigned>(rounded);
-    // For example, 300.5 rounds to 300, which gives the bytes 1 and 44 (1 × 256 + 44).
-    return std::pair{static_cast<std::uint8_t>(word / 256), static_cast<std::uint8_t>(word % 256)};
+    // For example, 300.5 rounds to 300, which gives the bytes 1 and 44.
+    return Word::split(static_cast<std::size_t>(rounded));
+}
+
+// A whole frame: head, length, command code, arguments. The length counts every byte of the
+// frame, the head included.
+Bytes build_frame(Command command, std::initializer_list<Word> arguments = {}) {
+    // The two zeros keep the place of the length, which is known once the content is complete.
+    Bytes frame{head_p, head_c, 0, 0, static_cast<std::uint8_t>(command)};
+    for (const Word argument : arguments) {
+        frame.push_back(argument.high);
+        frame.push_back(argument.low);
+    }
+    const Word length = Word::split(frame.size());
+    frame[2] = length.high;
+    frame[3] = length.low;
+    return frame;
 }
 
 } // namespace
 
 Bytes command_frame(Command command) {
-    return {head_p, head_c, 0, 5, static_cast<std::uint8_t>(command)};
+    return build_frame(command);
 }
 
 std::optional<Bytes> write_frame(double number, double value) {
-    const auto n = word_bytes(number);
-    const auto v = word_bytes(value);
+    const auto n = to_word(number);
+    const auto v = to_word(value);
     if (!n || !v) return std::nullopt;
-    const auto code = static_cast<std::uint8_t>(Command::write_parameter);
     // For example, number 300 and value 1000 give 80, 67, 0, 9, 2, 1, 44, 3, 232, where 1000 is 3
     // × 256 + 232.
-    return Bytes{head_p, head_c, 0, 9, code, n->first, n->second, v->first, v->second};
+    return build_frame(Command::write_parameter, {*n, *v});
 }
 
 std::optional<int> Reply::byte(std::size_t position) const {
@@ -56,10 +87,9 @@
 }
 
 std::optional<int> Reply::word(std::size_t position) const {
-    const auto high = byte(position);
-    const auto low = byte(position + 1);
-    if (!high || !low) return std::nullopt;
-    return *high * 256 + *low;
+    // Both bytes must be there, so the last position of the reply has no word.
+    if (position < 1 || position >= bytes_.size()) return std::nullopt;
+    return Word{bytes_[position - 1], bytes_[position]}.joined();
 }
 
 bool send_command(Command command) { return send(command_frame(command)); }
